The source-annotated listing finds out where each instruction lies by rendering the whole plain listing as text and reading the hex address back out of every line. Its correctness therefore hangs on the layout of that text. The rule for how many skipped source lines to show before an instruction or a closing brace is also written out twice, with its bookkeeping beside it. Rewrite the listing so that addresses come from the image words themselves and the source-line rule exists once. The text it produces must stay exactly as it is now.

The function annotated_listing starts by calling image::list_image for the whole image. It then cuts the resulting string at each line end, takes what stands before the first colon and feeds it to std::stoul with base 16 to get pc. Everything else in the loop depends on that number: the function ends, the labels, the line table and the operand note. The words that determine it are already in the function's hands, so the address makes a needless trip through text.

That trip ties this code to a display format. If the listing's lines ever began with anything but a hex address, std::stoul would throw or, worse, return a wrong address, and every annotation would land in the wrong place. The trip also explains the odd test pc < words.size() before operand_note is called: an address that comes out of text has to be checked against the image again. It also keeps a complete second copy of the listing in memory while out is being built.

The second weakness is the source lines. The lambda show prints a range, but its two callers decide which range. The brace branch computes brace - shown <= kMaxRun ? shown + 1 : brace. The line-table branch computes the same thing with an extra line > shown condition. Each of them then updates shown in its own way. This is one rule spelled twice, and a change to one copy could easily miss the other.

For the addresses, image.h and listing.h already offer what is needed. instruction_length gives the number of words at a pc, or 0 when the instruction is undefined or does not fit. list_instruction is documented as returning the line that list_image gives for that instruction, without its line end. So the loop can count pc in words and ask for one line at a time. I prefer this to a stricter parse of the rendered text, because a stricter parse would still depend on the layout and would only fail more politely.

The length 0 needs care, since adding it to pc would loop forever. list_image puts a word that does not start a complete instruction on a line of its own as DW, so the matching step is one word. Taking the maximum of 1 and the reported length gives exactly that. An OUTS instruction covers its text and the terminator in one length, so pc jumps over the text just as the single listing line does today. An empty image never enters the loop and yields an empty string. Because pc is now always below words.size(), the separate range test before operand_note has no purpose and goes away.

For the source lines I introduce a small class, SourceRuns, in the unnamed namespace. It holds the source, a reference to the output string and the highest line shown so far. Its method show_up_to applies the run rule, prints the lines and moves the mark forward. I considered widening the lambda instead, but the lambda would still share a loose shown variable with the rest of the function. With a class, only show_up_to can change the mark. Labels and instructions go on being appended to the same string, so the order of the output does not change.

The two branches do differ in one respect, and that must survive. A closing brace whose line is at or above the highest line shown is skipped altogether. A line-table entry in that position, as at the top of a loop, is shown again on its own without moving the mark back. So show_up_to prints just the line itself in that case, and the brace branch asks shown first and stays silent when it returns true. The condition line > 0 also stays in front of the line-table call, because line 0 marks words that belong to no source line.

Take a highest shown line of 4. If the next line-table entry names line 12, the gap is 8, which is not more than kMaxRun, so the present code prints lines 5 to 12 and sets shown to 12. If the entry names line 13, the gap is 9 and only line 13 is printed. If line 9 has been shown and an entry names line 5, line 5 is printed alone and shown stays 9. show_up_to gives the same result in all three cases, since it uses the same comparison and std::max for the mark.

For the addresses, take a two-word instruction at 0x0010. Today its line starts with "0010:", which std::stoul turns into 16, and the following line starts with "0012:", which becomes 18. In the new loop pc is 16, the length is 2, and the next pass begins at 18 without any text being read. If the word at 18 has an undefined opcode, the length becomes 1 and the next address is 19, which matches its one-word DW line.

The caller in vexldump passes the same three arguments and gets the same string, so it needs no change. A test should compare the annotated text of an image that holds an OUTS text, an undefined word and a two-word instruction cut off at the very end, since those decide whether the step is right. It should also pin gaps of 8 and 9 source lines, a backward line entry and a closing brace that lies above the highest line shown. The equality of list_instruction and list_image rests on what listing.h promises, and such a test would check that too.

@@ -1,6 +1,7 @@
 // The source-annotated listing of vexldump.
 #include "source_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "listing.h"
@@ -14,6 +15,36 @@
     std::snprintf(buf, sizeof buf, "%04X", w);
     return buf;
 }
+
+// Writes source lines into the listing and keeps track of how far the
+// source has been shown.
+class SourceRuns {
+public:
+    SourceRuns(const Source& source, std::string& out) : source_(source), out_(out) {}
+
+    // Whether `line` is at or above the highest line shown so far.
+    bool shown(int line) const { return line <= shown_; }
+
+    // Shows `line`, preceded by the lines since the highest one shown unless
+    // the gap is too long. A line at or above that one is shown by itself.
+    void show_up_to(int line) {
+        const bool run = line > shown_ && line - shown_ <= kMaxRun;
+        for (int n = run ? shown_ + 1 : line; n <= line; ++n) {
+            char head[24];
+            std::snprintf(head, sizeof head, "%6d | ", n);
+            out_ += head + source_.line(n) + "\n";
+        }
+        shown_ = std::max(shown_, line);
+    }
+
+private:
+    // A gap of more lines than this shows only the line itself.
+    static constexpr int kMaxRun = 8;
+
+    const Source& source_;
+    std::string& out_;
+    int shown_ = 0;  // highest source line shown so far
+};
 
 // The variable a memory operand at pc addresses, as " ; name" or " ; name[]"
 // for an element (an access site the compiler recorded), or "".
@@ -48,48 +79,28 @@
 
 std::string annotated_listing(const std::vector<image::Word>& words, const debuginfo::DebugInfo& info,
                               const Source& source) {
-    const std::string listing = image::list_image(words);
     std::string out;
-    int shown = 0;  // highest source line shown so far
+    SourceRuns runs(source, out);
     std::size_t e = 0;  // next line table entry
     std::size_t f = 0;  // next function
     std::size_t g = 0;  // next function whose end is to come
-    // A gap of more lines than this shows only the line itself.
-    constexpr int kMaxRun = 8;
-    auto show = [&](int from, int to) {
-        for (int n = from; n <= to; ++n) {
-            char head[24];
-            std::snprintf(head, sizeof head, "%6d | ", n);
-            out += head + source.line(n) + "\n";
-        }
-    };
-    for (std::size_t start = 0; start < listing.size();) {
-        std::size_t end = listing.find('\n', start);
-        if (end == std::string::npos) end = listing.size();
-        const std::string text = listing.substr(start, end - start);
-        start = end + 1;
-        const std::size_t pc = std::stoul(text.substr(0, text.find(':')), nullptr, 16);
+    for (std::size_t pc = 0, length = 0; pc < words.size(); pc += length) {
+        // A word that starts no complete instruction is listed on its own.
+        length = std::max<std::size_t>(1, image::instruction_length(words.data(), words.size(), pc));
 
         // A function's closing brace (its line) ends its code, above the
         // next function's label or the words after it.
         while (g < info.functions.size() && info.functions[g].end <= pc) {
             const int brace = info.functions[g++].line;
-            if (brace <= shown) continue;
-            show(brace - shown <= kMaxRun ? shown + 1 : brace, brace);
-            shown = brace;
+            if (!runs.shown(brace)) runs.show_up_to(brace);
         }
         while (f < info.functions.size() && info.functions[f].entry < pc) ++f;
         if (f < info.functions.size() && info.functions[f].entry == pc)
             out += "\n" + hex4(unsigned(pc)) + " <" + info.functions[f].name + ">:\n";
         while (e < info.lines.size() && info.lines[e].address < pc) ++e;
-        if (e < info.lines.size() && info.lines[e].address == pc && info.lines[e].line > 0) {
-            const int line = info.lines[e].line;
-            show(line > shown && line - shown <= kMaxRun ? shown + 1 : line, line);
-            if (line > shown) shown = line;
-        }
-        out += text;
-        if (pc < words.size()) out += operand_note(words, info, pc);
-        out += '\n';
+        if (e < info.lines.size() && info.lines[e].address == pc && info.lines[e].line > 0)
+            runs.show_up_to(info.lines[e].line);
+        out += image::list_instruction(words, pc) + operand_note(words, info, pc) + "\n";
     }
     return out;
 }
